When a page message carries several members that its kind does not know, the error names just one of them. Whoever is fixing the page has to correct one name, post again and meet the next. The error should name the undeclared members together, staying short when there are many of them by counting the rest. The error for a single undeclared member must keep its present text.

`done()` is the last check on a message: whatever is still in `left_` was not read by the message kind and makes the message invalid. At present it builds the error from `left_.begin()->first`, so the text carries the first key of the map and says nothing of the others. If `left_` holds `colour` and `size`, the result is "colour: not a member of this message", and `size` only comes to light once `colour` is gone. The caller drops an invalid message without answering, so the error text is probably the best clue a page developer gets.

The information is already there when the error is made, because the map holds the leftover keys. I therefore only need to change how the error is worded, not how members are taken or when a message is refused. The alternative of returning one error per key does not fit, since `Result<void>` carries a single `Error`. Chaining the keys through `context()` would also misuse it: that chain describes what each caller was doing, whereas these keys are equal findings of one check.

A message may be up to 16384 bytes long, which leaves room for hundreds of tiny members, so an unlimited list would make a very long line. I name the first four keys and count the remainder. The map is ordered, so the same set of leftover keys always gives the same text, regardless of the order in which the page wrote them. I do not shorten an individual key: today's text already includes its key whole, and cutting names would make them harder to search for in the page's source.

For exactly one leftover key I keep the present wording, both because "not a member" is right in the singular and because existing checks may compare that text. With `colour` and `size`, the new text is "colour, size: not members of this message". With seven leftover keys `a` to `g`, the present code gives "a: not a member of this message", and the new code gives "a, b, c, d and 3 more: not members of this message". An empty map still falls through to the successful return. The keys are passed to `fmt::format` as arguments and never as the format string, so a key containing braces is harmless.

Tests should pin the boundaries: one leftover key with the old text, two keys joined by a comma, exactly four with no count after them, and five ending in "and 1 more". One case should post its members in reverse order, to show that the list follows key order. An existing test that posts several undeclared members and compares the whole text would need the new wording, so that still has to be checked. Tests that only look at whether the message is refused are unaffected, because the set of refused messages does not change.

@@ -20,6 +20,27 @@
 // std::string(key) + "..." here, which breaks optimised builds.
 auto field_error(std::string_view key, std::string_view what) {
   return fail(fmt::format("{}: {}", key, what));
+}
+
+// An error names this many left-over members and counts the rest: one message has room for
+// hundreds of them.
+constexpr size_t kMaxListedKeys = 4;
+
+// The keys of `members` as an error lists them, in key order: "a, b", or "a, b, c, d and 3 more"
+// when there are more than kMaxListedKeys.
+std::string list_keys(const std::map<std::string, Json*, std::less<>>& members) {
+  std::string out;
+  size_t listed = 0;
+  for (const auto& [key, value] : members) {
+    if (listed == kMaxListedKeys) {
+      out += fmt::format(" and {} more", members.size() - listed);
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += key;
+    ++listed;
+  }
+  return out;
 }
 
 // The members of one message besides "t"; each is taken at most once, and what is left over
@@ -85,7 +106,11 @@
   }
 
   Result<void> done() const {
-    if (!left_.empty()) return fail(left_.begin()->first + ": not a member of this message");
+    if (left_.size() == 1) return fail(left_.begin()->first + ": not a member of this message");
+    // Several are told of in one error, so that the page can be put right in one go.
+    if (!left_.empty()) {
+      return fail(fmt::format("{}: not members of this message", list_keys(left_)));
+    }
     return {};
   }
 
